The guard tests for patterns, positions and loops mostly check one number: the tick on which the song ends. A player could reach that tick with the wrong mix of rows and position changes and still pass. These tests should also pin how many rows play, how many ticks only mix and how many position changes occur before the end. They should show that play continues correctly after an out-of-range loop, that a valid loop is followed, and that a pattern with negative length skips only itself. Existing expectations must stay, and the player must not change.

TicksToEnd calls rig.Tick() in a loop, compares each result with kTickSongEnd and returns the number of the matching tick, or -1 when the limit runs out. Every other result is thrown away. The player distinguishes four results, though: kTickMixed, kTickNewLine, kTickPatternEnd and kTickSongEnd. Three of them describe what happens on the way to the end, and the guard tests that use this helper cannot see them.

That matters because an end tick is a sum, and different runs can share one sum. The case with too many positions expects the end on tick 65537, from 256 positions of 256 rows at one tick each. A player that held the list to 128 positions but let a pattern run for 512 rows would also end on tick 65537. The present line would accept it, although both limits would be wrong.

The absent-pattern case has the same weakness. It expects tick 131: 2 ticks for pattern 0, 128 for the empty pattern, then the end. A player that decoded one empty row and then mixed for the remaining 127 ticks would pass too. The comment speaks of the ticks that each pattern takes, and the expectation checks no more than that total.

I want the helper to keep what it already receives. RunToEnd plays up to the limit, sorts each result into a TRunTally and stores the tick of the song end in EndTick. EndTick starts at -1, so a run that never ends looks the same as it does today. TicksToEnd stays as a one-line wrapper with its present signature and meaning, for the checks that need the end tick alone.

The alternative is to write a counting loop into each test that needs one. That would repeat the same switch in several places, and each copy would need its own handling of the limit. An optional output parameter on TicksToEnd would work too, but a returned struct reads better at the call and lets a test name the run. I also prefer to keep the tally local to these tests, since the shared rig does not need to know about it.

One detail of the player decides how rows have to be counted. On kTickPatternEnd, ModuleTick has already entered the next position and played its first line within that same tick. So the first row of every position after the first does not arrive as kTickNewLine. A test that counted only new lines would be one short per position change. Rows() adds NewLines and PatternEnds, and its comment states why, so the tests can compare with the number of rows a reader expects.

For the absent pattern at two ticks per row, this gives exact values. Pattern 0 has one row and the empty pattern has 64, so Rows() is 65. Each row has one further tick that only mixes, so Mixed is 65 as well. PatternEnds is 1 for the single step from position 0 to position 1. Those 130 ticks are followed by the end on tick 131, which agrees with the present expectation. The imagined player that mixes through the empty pattern would give 2 rows and 128 mixed ticks, and it would now fail.

For the oversized list, each row lasts one tick, so Mixed has to be 0 and Rows() has to be 65536. PatternEnds has to be 255, because 256 positions have 255 steps between them. The 128-by-512 player would report 127 there and fail, even though its end tick is right. I keep the end tick check beside the new ones, because it still shows that nothing extra happens at the very end.

The out-of-range loop case checks the end on tick 3 and position 0 after it, then stops. I let it play a second round, because a loop guard is only useful if the song continues properly afterwards. The tick that reports the end has already played the first line of position 0. The second round therefore enters position 1 on its first tick and ends on its second, with PatternEnds at 1 and CurrentPosition back at 0. A limit of 10 is ample for both rounds.

A guard can also be too eager. A player that ignored the loop and always returned to position 0 would satisfy the out-of-range case completely. So I add the opposite case: three one-tick positions with loops 0, 1 and 2. The first end shows on tick 4 for each loop, and CurrentPosition must then equal the loop. The next round takes 3 - loop ticks: with loop 0 it ends after 3 ticks and two position changes, and with loop 2 on its first tick with no position change. Normal looping is probably tested elsewhere as well, but here it marks the edge of the guard.

The negative pattern length is tested only in a song with one position, where the first tick reports the song end. That cannot tell a skipped pattern from a song that is abandoned altogether. With a one-row pattern in a second position, the two differ. The first tick should report kTickPatternEnd, because it leaves the negative pattern and plays the row of position 1, and the second tick should report the end. So EndTick is 2, PatternEnds is 1 and NewLines is 0. An abandoned song would end on tick 1 instead.

The positions set from outside, 300 and 0x7FFFFFFF, both expect 64 ticks and then the end. At one tick per row, each of those 64 ticks should decode a row, so NewLines should be 64. PatternEnds should be 0, since no position follows one beyond the list. I also check CurrentPosition after the run from 300, so that the return to position 0 is pinned for both values and not just for the larger one.

The risk lies in expecting something the player does not promise. I take the counts from the documented meaning of the tick results and from the tick totals that the tests already expect, and I leave register values out of the tally, because they depend on how samples are mixed. The first tick of a song should be a kTickNewLine, since the channel reset sets DelayCounter to 1 and a line is therefore due at once. The existing totals agree with that.

Nothing outside these tests has to change. The switch names all four enumerators of TTickResult and needs no default branch, so a compiler that warns about unhandled enumerators can point out a fifth result if one is ever introduced. No new header is needed either. The tests should still be run against the player once the code is in place, because the new counts are derived by reading and not by observation.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// Ticks until the song passes its end, at most `limit`.
-int TicksToEnd(TPlayerRig& rig, int limit) {
-  // Counts ticks from 1 and returns the one on which Tick reports kTickSongEnd, or -1 if none does
-  // within limit.
+// What the ticks of one run answered, up to the song's end.
+struct TRunTally {
+  int Mixed = 0;        // kTickMixed
+  int NewLines = 0;     // kTickNewLine
+  int PatternEnds = 0;  // kTickPatternEnd
+  int EndTick = -1;     // the tick, counted from 1, that answered kTickSongEnd; -1 if none did
+  // Rows played before the end: a kTickPatternEnd tick plays the next position's first row.
+  int Rows() const { return NewLines + PatternEnds; }
+};
+
+// Ticks until the song passes its end, at most `limit`, and counts each answer.
+TRunTally RunToEnd(TPlayerRig& rig, int limit) {
+  TRunTally tally;
   for (int tick = 1; tick <= limit; ++tick) {
-    if (rig.Tick() == kTickSongEnd) return tick;
-  }
-  return -1;
-}
+    switch (rig.Tick()) {
+      case kTickMixed: ++tally.Mixed; break;
+      case kTickNewLine: ++tally.NewLines; break;
+      case kTickPatternEnd: ++tally.PatternEnds; break;
+      case kTickSongEnd: tally.EndTick = tick; return tally;
+    }
+  }
+  return tally;
+}
+
+// Only the tick on which the song passes its end, or -1 if it does not within `limit`.
+int TicksToEnd(TPlayerRig& rig, int limit) { return RunToEnd(rig, limit).EndTick; }
 
 }  // namespace
 
@@ -109,7 +126,13 @@
     b.Module().Positions.Value[1] = number;  // slot 7 was never made
     TPlayerRig rig(b.Module());
     // 2 ticks for pattern 0, 128 for the empty one, then the end.
-    EXPECT_EQ(TicksToEnd(rig, 1000), 2 + 64 * 2 + 1) << number;
+    const TRunTally run = RunToEnd(rig, 1000);
+    EXPECT_EQ(run.EndTick, 2 + 64 * 2 + 1) << number;
+    // Each row, the one of pattern 0 and the 64 empty ones, is decoded on its first tick and only
+    // mixed on its second.
+    EXPECT_EQ(run.Rows(), 1 + 64) << number;
+    EXPECT_EQ(run.Mixed, 1 + 64) << number;
+    EXPECT_EQ(run.PatternEnds, 1) << number;
   }
 }
 
@@ -122,8 +145,32 @@
     b.Pattern(0, 1);
     b.Pattern(1, 1);
     TPlayerRig rig(b.Module());
-    EXPECT_EQ(TicksToEnd(rig, 10), 3) << loop;
+    const TRunTally first = RunToEnd(rig, 10);
+    EXPECT_EQ(first.EndTick, 3) << loop;
+    EXPECT_EQ(first.PatternEnds, 1) << loop;
     EXPECT_EQ(rig.Player.CurrentPosition, 0);
+    // The end tick has already played position 0, so the second round is position 1 and the end.
+    const TRunTally second = RunToEnd(rig, 10);
+    EXPECT_EQ(second.EndTick, 2) << loop;
+    EXPECT_EQ(second.PatternEnds, 1) << loop;
+    EXPECT_EQ(rig.Player.CurrentPosition, 0);
+  }
+}
+
+TEST(PlayerGuards, LoopWithinTheCountIsFollowed) {
+  // Three positions of one tick each: the end shows on tick 4 whatever the loop, and play goes on
+  // at the loop. The end tick has played that position, so the next round takes 3 - loop ticks.
+  for (int32_t loop : {0, 1, 2}) {
+    TModuleBuilder b = SimpleSong(1);
+    b.Positions({0, 1, 2}, loop);
+    for (int index : {0, 1, 2}) b.Pattern(index, 1);
+    TPlayerRig rig(b.Module());
+    EXPECT_EQ(TicksToEnd(rig, 10), 4) << loop;
+    EXPECT_EQ(rig.Player.CurrentPosition, loop);
+    const TRunTally next = RunToEnd(rig, 10);
+    EXPECT_EQ(next.EndTick, 3 - loop) << loop;
+    EXPECT_EQ(next.PatternEnds, 2 - loop) << loop;
+    EXPECT_EQ(rig.Player.CurrentPosition, loop);
   }
 }
 
@@ -134,13 +181,30 @@
   TPlayerRig rig(b.Module());
   // 256 positions of 256 rows at one tick each take 65536 ticks, so pattern length 300 is held to
   // 256 and the end shows on tick 65537.
-  EXPECT_EQ(TicksToEnd(rig, 256 * 256 + 10), 256 * 256 + 1);
+  const TRunTally run = RunToEnd(rig, 256 * 256 + 10);
+  EXPECT_EQ(run.EndTick, 256 * 256 + 1);
+  // Every tick before the end plays a row, and 255 of them step to the next position.
+  EXPECT_EQ(run.Rows(), 256 * 256);
+  EXPECT_EQ(run.Mixed, 0);
+  EXPECT_EQ(run.PatternEnds, 255);
 
   TModuleBuilder n = SimpleSong(1);
   // A negative pattern length ends the song on the first tick.
   n.Pattern(0, -4);
   TPlayerRig negative(n.Module());
   EXPECT_EQ(negative.Tick(), kTickSongEnd);
+
+  // With a position behind it, the negative length skips only its own pattern: the first tick
+  // plays the one row of position 1, and the end shows on tick 2.
+  TModuleBuilder s = SimpleSong(1);
+  s.Positions({0, 1});
+  s.Pattern(0, -4);
+  s.Pattern(1, 1);
+  TPlayerRig skipping(s.Module());
+  const TRunTally skipped = RunToEnd(skipping, 10);
+  EXPECT_EQ(skipped.EndTick, 2);
+  EXPECT_EQ(skipped.PatternEnds, 1);
+  EXPECT_EQ(skipped.NewLines, 0);
 }
 
 TEST(PlayerGuards, CellValuesOutsideTheirRanges) {
@@ -201,9 +265,16 @@
   EXPECT_EQ(rig.Tick(), kTickSongEnd);
   SetPlayerPosition(rig.Player, 300);
   EXPECT_EQ(rig.Player.CurrentPosition, 300);
-  EXPECT_EQ(TicksToEnd(rig, 100), 64 + 1);  // no pattern there: 64 empty rows
+  const TRunTally outside = RunToEnd(rig, 100);
+  EXPECT_EQ(outside.EndTick, 64 + 1);  // no pattern there: 64 empty rows
+  EXPECT_EQ(outside.NewLines, 64);
+  EXPECT_EQ(outside.PatternEnds, 0);   // no position follows one beyond the list
+  EXPECT_EQ(rig.Player.CurrentPosition, 0);
   SetPlayerPosition(rig.Player, 0x7FFFFFFF);
-  EXPECT_EQ(TicksToEnd(rig, 100), 64 + 1);
+  const TRunTally farthest = RunToEnd(rig, 100);
+  EXPECT_EQ(farthest.EndTick, 64 + 1);
+  EXPECT_EQ(farthest.NewLines, 64);
+  EXPECT_EQ(farthest.PatternEnds, 0);
   // After the song end, play is back at position 0.
   EXPECT_EQ(rig.Player.CurrentPosition, 0);
   SetPlayerPattern(rig.Player, kTestPattern);
